The layout checks on the Lua export search the generated text for a fragment and compare the result with `std::string::npos`. Each one spells this out by hand, and they differ in what they report. The checks on ten and eleven keys, and the one on plain texts, print no export when they fail, so a broken layout shows up only as two equal numbers. Please have these fragment checks share one form that always shows the expected fragment and the export, and make the multi-line fragments readable line by line. The fragments must stay byte for byte the same.

The tests that pin part of the export all ask whether the text contains a given fragment. At present each writes that as `EXPECT_NE` on the result of `find` against `std::string::npos`. The condition is correct, but it reads backwards: two position values must differ, and the reader has to translate that into "the fragment is there".

The failure output is the larger weakness. When `find` misses, `EXPECT_NE` can only report that both operands have the same value, which is the value of `npos`. The three checks in the test with five items, two fossils and three bomb entries make up for this by streaming `<< text`. The two checks in `TenKeysPerLine` and the one in `PlainTextsComeOutUnchanged` do not, and they pass the result of `LuaConfigText` straight into `find`, so the export is gone by the time anyone reads the message.

I could append the text by hand in those places as well, but each would then need a local variable for the export, and the next check could forget it again. A single predicate in the anonymous namespace fits better. It returns `testing::AssertionResult`, which GoogleTest provides for this purpose: `EXPECT_TRUE` prints the message attached to a failed result. A helper returning plain `bool` would shorten the calls but report only that something was false. A `void` helper with the expectation inside would report the helper's own line instead of the line in the test.

The helper, `HasText`, takes the export and the expected part. It succeeds when `find` returns anything but `npos`, so the condition is exactly the present one. Otherwise it returns a failure that holds the part followed by the whole export. Both parameters are `const std::string&`, so a call can pass either the local `text` or the temporary from `LuaConfigText`. The fragments contain no zero byte, so converting the literals to `std::string` loses nothing.

Take the ten keys 101 to 110. The expected fragment is `tileDataList = {`, a line break, four spaces, the keys joined by commas, then `},` and a line break. If the exporter broke the line right after 110, the present check would print the value of `npos` twice. With `HasText` the same fault prints the expected fragment and the export that has the stray break, so the two can be compared directly. When the fragment is found, both forms pass.

The eleven-key case shows why the literals deserve attention too. Its fragment runs over three lines of Lua but stands in one long C++ literal, so the leading comma in `,111},` is easy to overlook. I want one literal per exported line, as the fossil fragment already has it. The item and bomb fragments get the same treatment. Adjacent literals are concatenated by the compiler, so the bytes searched for do not change as long as every `\n` and every run of four spaces is carried over. That is the one thing to check carefully here, because a dropped space would turn a passing check into a failing one.

The check that `price` does not occur stays as it is. It asserts absence, and `EXPECT_EQ` against `npos` already prints the position of an unwanted match. Passing it through `HasText` under `EXPECT_FALSE` would lose that position, since a successful result carries no message.

No new test is needed, because the same fragments are searched for in the same exports and they are what pins the layout: no break after exactly ten keys, a break before the comma that leads the eleventh, no comma after the last entry of a list, and a non-ASCII character left unescaped. `HasText` relies only on `std::string` and on GoogleTest, which the tests use already, so no include changes. The exporter itself is not touched.

@@ -27,6 +27,12 @@
 // The key is derived from the coordinates, so the two cannot disagree: (5, 3) gives 305.
 MapEdJSONItemData Item(int x, int y, std::string exData = "") {
     return {MapEditorUtils::GetTileKey(x, y), x, y, 101, MapItemType::Mine, 1, std::move(exData)};
+}
+
+// Whether an export contains a part, byte for byte. A failure shows the part and the whole export.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected part:\n" << part << "\nmissing from:\n" << text;
 }
 
 }  // namespace
@@ -69,13 +75,15 @@
     for (int x = 1; x <= 10; ++x) ten.push_back(100 + x);
     eleven = ten;
     eleven.push_back(111);
-    EXPECT_NE(LuaConfigText(Level(), ten).find("tileDataList = {\n    101,102,103,104,105,106,107,108,109,110},\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(LuaConfigText(Level(), ten),
+                        "tileDataList = {\n"
+                        "    101,102,103,104,105,106,107,108,109,110},\n"));
     // The break comes only once an eleventh key follows, and the comma then leads the new line.
     // Exactly ten keys, as above, end without a break.
-    EXPECT_NE(LuaConfigText(Level(), eleven)
-                  .find("tileDataList = {\n    101,102,103,104,105,106,107,108,109,110\n    ,111},\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(LuaConfigText(Level(), eleven),
+                        "tileDataList = {\n"
+                        "    101,102,103,104,105,106,107,108,109,110\n"
+                        "    ,111},\n"));
 }
 
 TEST(LuaExport, CommaAfterEveryEntryButTheLastOfItsOwnList) {
@@ -86,20 +94,25 @@
     d.fossilList = {FossilData{305, 5, 3, 1, 0, {305}, 1}, FossilData{306, 6, 3, 1, 0, {306}, 2}};
     d.bigBoomExList = {BigBoomExData{305, {306, 405}, 10}, BigBoomExData{101, {}, 10}, BigBoomExData{102, {5}, 3}};
     std::string text = LuaConfigText(d, {});
-    EXPECT_NE(text.find("exData=\"\"},\n    {key=105,x=5,y=1,id=101,type=1,dif=1,exData=\"\"}\n},\nfossilList"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("fossilList = {\n"
+    EXPECT_TRUE(HasText(text,
+                        "exData=\"\"},\n"
+                        "    {key=105,x=5,y=1,id=101,type=1,dif=1,exData=\"\"}\n"
+                        "},\n"
+                        "fossilList"));
+    EXPECT_TRUE(HasText(text,
+                        "fossilList = {\n"
                         "    {key=305,x=5,y=3,id=1,rotate=0,effKeys={305},groupId=1},\n"
                         "    {key=306,x=6,y=3,id=1,rotate=0,effKeys={306},groupId=2}\n"
-                        "},\n"),
-              std::string::npos)
-        << text;
+                        "},\n"));
     // Entries keep the order of the record, 305 before 101, and an empty effKeys still gets its
     // own {}.
-    EXPECT_NE(text.find("bigBoomExList = {\n    [305] = {306,405},\n    [101] = {},\n    [102] = {5}\n}\n}\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(HasText(text,
+                        "bigBoomExList = {\n"
+                        "    [305] = {306,405},\n"
+                        "    [101] = {},\n"
+                        "    [102] = {5}\n"
+                        "}\n"
+                        "}\n"));
     EXPECT_EQ(text.find("price"), std::string::npos);  // the price never reaches the game
 }
 
@@ -184,5 +197,5 @@
     d.bgName = "bg_snow 2 (冰)";
     // The line break in front and the comma behind pin the whole line, so an escape for the
     // non-ASCII character would fail the search.
-    EXPECT_NE(LuaConfigText(d, {}).find("\nbgName = \"bg_snow 2 (冰)\",\n"), std::string::npos);
-}
+    EXPECT_TRUE(HasText(LuaConfigText(d, {}), "\nbgName = \"bg_snow 2 (冰)\",\n"));
+}
